The association tests only ever register one program path, that of the running test program. The usual reason to choose "Associate .jbs Files" again is that Brisvel now sits in a different folder, and that case is untested. Please cover it. After a move, the desktop entry must start the program at its new place and no longer at the old one, while the other written files stay as they were. Also cover an existing entry that holds the right text plus leftover lines, which must be replaced completely. Otherwise job files could silently keep opening an outdated copy.

The fixture's `Associate` takes no argument and always hands `program_` to `AssociateJobFiles`. `program_` stands for the running test program, so a test that uses the fixture can only say "associate this same program again". The second run in the first test therefore asks for exactly the text that is already there. It proves that a repeat is harmless, but it says nothing about what happens when the path differs.

A differing path is the case that matters most to a user. The header promises that files which already hold the right text are left as they are, so the program has to decide whether a file is right. If that decision were too generous, for instance satisfied by the mere existence of `brisvel.desktop`, the present test would still pass. The user would have moved Brisvel, would have been told that all .jbs files now open in it, and would get the old copy or nothing.

The smallest way to make this expressible is to let `Associate` accept the program path, and to keep the form without arguments as a call with `program_`. Existing calls then read and behave as before, and the message checks inside the prompt apply to the new calls as well. Making `program_` assignable would also work, but a test would then carry hidden state from one call to the next. Passing the path at the call shows which program is meant.

The present Exec check searches the entry for one expected line and is content once it finds it. That is too weak for a move, because an entry holding both the new Exec line and a leftover old one would pass. I want to see every line that begins with `Exec=`, so `ExecLines` collects them from the written entry and the tests compare the whole result. With an entry that holds `Exec="/opt/new tools/brisvel" %f` and also `Exec="/old/brisvel" %f`, a search for the first line succeeds, whereas `ExecLines` returns two lines and the comparison fails.

The first test can use the same helper. Its expected value becomes the single line `Exec="` plus `program_` plus `" %f`, which is stricter than before because a second Exec line would now be an error. The comment about characters that `ExecArgument` escapes still holds, since the expectation still uses the bare path. I also keep printing the whole entry on failure, because a lone Exec line would not explain much.

For the move I use two fixed paths instead of files in the temporary folder. `/opt/new tools/brisvel` has a blank and should give `Exec="/opt/new tools/brisvel" %f`. `/opt/100%/brisvel` has a percent sign and should give `Exec="/opt/100%%/brisvel" %f`, because a single percent sign introduces a field code in an Exec line. Fixed paths keep the expected text exact wherever the temporary folder lies. Nothing in the header asks for the program file to exist, so I expect that names alone are enough here.

A move must also not disturb anything else. I take a snapshot after the first association, remove the desktop entry from a copy of it, and compare the rest after each move. The test starts from a `mimeapps.list` with a `text/html` default, so a foreign default is at stake too. The default for job files names `brisvel.desktop` and not a path, so there is no reason for that list to change. The same should hold for whatever the MIME and desktop database tools write, because the type and the entry name stay the same.

After both moves the test associates the original program again and expects the complete first snapshot, this time including the entry. This checks every byte of the entry and not just its Exec line, and it does so without repeating the full entry text in the test. It also shows that the outcome depends on the path given and not on the sequence of earlier runs.

The second new test deals with an entry that is right at the start but too long. It takes the entry just written and appends a `[Desktop Action old]` group with an Exec line for `/old/brisvel`. A check that looked only at the beginning of the file would leave this alone, and writing over the file without truncating it would leave the tail behind. Comparing the snapshot with the earlier one catches both mistakes.

The new cases do not ask `xdg-mime` anything. The first test already puts those questions to the tool, and its answers are the job file type and the entry name, which are the same for every program path. What a move changes is the content of the entry, so reading the file is the direct check. The only new include is `<sstream>`, and the opening comment should mention the two new cases.

@@ -2,13 +2,15 @@
  * Checks the Linux association against real XDG files and the installed xdg-mime tool. The fixture
  * points HOME and both XDG folders into a temporary folder and clears the desktop-session
  * variables. Associate runs AssociateJobFiles and counts its messages, and the tests compare the
- * written files, a second run and the pure text helpers with exact expected text.
+ * written files, a second run, a moved program, an entry with leftover lines and the pure text
+ * helpers with exact expected text.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "core/test_folder.h"
 #include "system/job_file_association.h"
@@ -44,11 +46,26 @@
 
 class AssociationTest : public ::testing::Test {
  protected:
-  int Associate() {
+  std::string EntryPath() const { return folder_ / "home/data/applications/brisvel.desktop"; }
+
+  // Every Exec line of the written desktop entry, each with its line feed, so that a leftover
+  // second one shows.
+  std::string ExecLines() const {
+    std::istringstream entry(ReadFile(EntryPath()));
+    std::string lines;
+    for (std::string line; std::getline(entry, line);) {
+      if (line.starts_with("Exec=")) lines += line + "\n";
+    }
+    return lines;
+  }
+
+  int Associate() { return Associate(program_); }
+
+  int Associate(const std::string& program) {
     int shown = 0;
     // Every message must be the one fixed information text without a yes/no choice; the count lets
     // tests prove it is shown exactly once per run.
-    AssociateJobFiles(program_, [&](const std::string& text, MessageIcon icon, bool yesNo) {
+    AssociateJobFiles(program, [&](const std::string& text, MessageIcon icon, bool yesNo) {
       EXPECT_EQ(text, "All .jbs files should now open in Brisvel.");
       EXPECT_EQ(icon, MessageIcon::kInformation);
       EXPECT_FALSE(yesNo);
@@ -91,15 +108,51 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "text/html=browser.desktop;\napplication/x-brisvel-job=brisvel.desktop;\n"
             "image/png=viewer.desktop;\n");
-  const std::string entry = ReadFile(folder_ / "home/data/applications/brisvel.desktop");
   // The Exec text equals the bare quoted path only while the path holds none of the characters
   // ExecArgument escapes.
-  EXPECT_NE(entry.find("\nExec=\"" + program_ + "\" %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(ExecLines(), "Exec=\"" + program_ + "\" %f\n") << ReadFile(EntryPath());
 
   const auto once = Snapshot(folder_ / "home");
   // The second run must leave every file byte for byte as the first run left it.
   EXPECT_EQ(Associate(), 1);
   EXPECT_EQ(Snapshot(folder_ / "home"), once);
+}
+
+TEST_F(AssociationTest, AMovedProgramChangesOnlyTheDesktopEntry) {
+  WriteFile(folder_ / "home/config/mimeapps.list",
+            "[Default Applications]\ntext/html=browser.desktop;\n");
+  EXPECT_EQ(Associate(), 1);
+  const auto first = Snapshot(folder_ / "home");
+  auto others = first;
+  ASSERT_EQ(others.erase(EntryPath()), 1u);
+
+  // A folder with a blank, then one with a percent sign, which an Exec line doubles.
+  const std::pair<std::string, std::string> moves[] = {
+      {"/opt/new tools/brisvel", "Exec=\"/opt/new tools/brisvel\" %f\n"},
+      {"/opt/100%/brisvel", "Exec=\"/opt/100%%/brisvel\" %f\n"},
+  };
+  for (const auto& [program, exec] : moves) {
+    EXPECT_EQ(Associate(program), 1);
+    EXPECT_EQ(ExecLines(), exec);
+    auto now = Snapshot(folder_ / "home");
+    EXPECT_EQ(now.erase(EntryPath()), 1u);
+    EXPECT_EQ(now, others);
+  }
+
+  // Back at its first place, the program gets the very files of the first run.
+  EXPECT_EQ(Associate(), 1);
+  EXPECT_EQ(Snapshot(folder_ / "home"), first);
+}
+
+TEST_F(AssociationTest, AnEntryWithLeftoverLinesIsReplacedCompletely) {
+  EXPECT_EQ(Associate(), 1);
+  const auto clean = Snapshot(folder_ / "home");
+  // The file begins with the right text, so comparing only its beginning would keep it, and
+  // writing over it without truncation would leave the old action behind.
+  WriteFile(EntryPath(), clean.at(EntryPath()) +
+                             "\n[Desktop Action old]\nExec=\"/old/brisvel\" %f\n");
+  EXPECT_EQ(Associate(), 1);
+  EXPECT_EQ(Snapshot(folder_ / "home"), clean);
 }
 
 TEST_F(AssociationTest, StillTellsTheUserWhenNothingCanBeWritten) {
